The summary window tests spell out the same handling by hand in several places. Three tests each build their own modal hook that checks for the dialog they expect and repeats the same ending that rejects it. Mouse clicks on captioned buttons and choices from the grid's pop-up menu are written in full each time, so what a test checks is buried in plumbing, and a change to that handling has to be repeated. Please state this shared handling once, so that each test shows only what it does. Every check, caption and dialog outcome must stay as it is.

The repetition that matters most is in the three modal hooks given to test::UiFixture, in printRefreshesFirst, designThenRestore and exportAndDesignReadTheWholeLines. Each is a lambda over QDialog* that does a qobject_cast to the one dialog class its test expects, does something with that dialog, and ends with d->reject() and return int(QDialog::Rejected). Only the middle part differs between the tests.

The hooks look alike but they do not end alike, and that is easy to miss. In printRefreshesFirst and exportAndDesignReadTheWholeLines the expected dialog is read and then falls through to the reject at the bottom. In designThenRestore the expected designer is saved, and the hook returns int(QDialog::Accepted) from inside the if, so reject() is not called on it. A shared version has to keep both endings.

The second repetition is smaller. A click on a captioned button is written as QTest::mouseClick over w->button(QStringLiteral(...)) with Qt::LeftButton, for 刷新, 打印 and 导出. A choice from the pop-up menu is written as w->menuAction(QStringLiteral(...))->trigger(), three times in designThenRestore and once in the export test. In each of these lines the caption is the only part that carries information.

For the hooks I want a function template, onDialog, that takes the expected dialog class as its explicit template argument and a callable that receives the dialog already cast. It returns a lambda over QDialog*, which is the same kind of object the tests already hand to test::UiFixture, so the fixture needs no change. The callable returns the dialog's result. The shared part starts from QDialog::Rejected, replaces that with the callable's result when the cast succeeds, calls reject() only when the result is QDialog::Rejected, and returns the result.

Letting the callable return the result is the decision that keeps the behaviour. A simpler helper could take a callable that returns nothing and always reject afterwards, which would fit the print and export tests. It would be wrong for designThenRestore, because DesignerWindow overrides reject() to ask about unsaved changes first, and the test would then report a rejected designer instead of an accepted one. Two helpers, one for each ending, would bring back the repetition I am trying to remove.

Take the designer in designThenRestore as an example. Today the cast succeeds, the title becomes 本厂汇总, save() runs, and the hook returns 1, the value of QDialog::Accepted, without touching reject(). With onDialog the callable does the same three things and returns QDialog::Accepted, so result is 1, the comparison with QDialog::Rejected is false, reject() is skipped, and 1 is returned.

Now take a dialog that is not a PreviewWindow and turns up in printRefreshesFirst. Today the cast gives a null pointer, d->reject() runs, and the hook returns 0. With onDialog the callable is not invoked, result keeps its initial value 0, reject() runs, and 0 is returned. The expected preview gives the same ending after its texts and the row count have been read, because its callable returns QDialog::Rejected.

Capture lifetimes need a look, since the callable is now copied into another lambda. The tests capture locals by reference: printed, rowsDuringPreview and w in the print test, designedPath and fields in the other two. A copied closure still refers to those same locals, and all of them are declared before the UiFixture in their test, so they outlive it. The print test also relies on w being assigned after the hook is made. That still works, because the hook holds a reference to w and reads it only when the preview opens, so the comment explaining this stays true and I keep it.

Types are the other detail. Each callable has a single return statement that returns a QDialog enumerator, so its deduced return type is the enum, and assigning that to an int is an ordinary conversion. The lambda that onDialog returns has one return of an int, so the casts written as int(QDialog::Rejected) are no longer needed to make several returns agree. In the export test the callable does not need the dialog itself, so its parameter can stay unnamed.

For the clicks and menu choices two small functions are enough, clickButton and chooseMenu. Both take the SummaryWindow and a const char* caption and convert it with QString::fromUtf8, since the captions are Chinese. The lookups and events remain those of today: button() followed by a left click, and menuAction() followed by trigger(). A caption that does not exist probably yields a null pointer from either lookup, and that would break the test in the same way as it does now, so I add no new handling for it.

I leave the click on lastMonthButton() in previousMonthAndRememberedPeriod alone. It goes through an accessor of the filter boxes instead of a caption, so clickButton does not describe it. Forcing it through a caption lookup would change which lookup the test exercises, and one direct mouseClick is not worth a helper.

I also considered making the helpers members of a fixture. The print and export tests each create a separate UiFixture next to the SummaryFixture, and the hook has to be passed when that object is constructed, so a free function called in the constructor argument is the most direct fit. The anonymous namespace is the right home, since these helpers serve this one set of tests and nothing outside has to know about them.

No new test is needed, because the existing checks already pin what could go wrong. The print test requires exactly one preview and rowsDuringPreview equal to 1, and rowsDuringPreview starts at -1, so a callable that is not reached would show. The design test compares the file name of designedPath and looks for 本厂汇总 in the working template, which fails if the designer is not handled. The export test needs mainintno and product among fields, which are collected only inside the callable.

The result is that each hook reads as what the test does with its dialog, and the rule for every other dialog is written in one place with a comment that states it. The order of steps inside the tests, the answers given to the prompter and the expected values all stay as they are. The main thing to confirm when building is that the UiFixture constructor accepts the returned lambda. It takes capturing lambdas over QDialog* today, so it very probably does.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// Clicks the button of the window with this caption.
+void clickButton(SummaryWindow* w, const char* caption) {
+    QTest::mouseClick(w->button(QString::fromUtf8(caption)), Qt::LeftButton);
+}
+
+// Chooses the entry with this caption from the grid's pop-up menu.
+void chooseMenu(SummaryWindow* w, const char* caption) {
+    w->menuAction(QString::fromUtf8(caption))->trigger();
+}
+
+// The modal hook of a test that expects one kind of dialog: `seen` gets that dialog while it is
+// open and returns its result. A dialog of any other kind is rejected, and so is the expected one
+// when `seen` returns Rejected; any other result is passed on without touching the dialog.
+template <class Expected, class Seen> auto onDialog(Seen seen) {
+    return [seen](QDialog* d) {
+        int result = QDialog::Rejected;
+        if (auto* expected = qobject_cast<Expected*>(d)) result = seen(expected);
+        if (result == QDialog::Rejected) d->reject();
+        return result;
+    };
+}
+
 } // namespace
 
 class TestSummaryWindow : public QObject {
@@ -275,7 +297,7 @@
         // 上月 moves the period boxes back to February.
         QTest::mouseClick(w->boxes().lastMonthButton(), Qt::LeftButton);
         QCOMPARE(dates(w).size(), 3); // 上月 does not refresh
-        QTest::mouseClick(w->button(QStringLiteral("刷新")), Qt::LeftButton);
+        clickButton(w, "刷新");
         // After 刷新 only the February line is left.
         QCOMPARE(dates(w), QStringList({"2025-02-20"}));
         w->close();
@@ -310,20 +332,17 @@
         SummaryWindow* w = nullptr;
         // The hook runs while the preview is up, so the grid's row count taken here shows whether
         // the grid was refreshed before the preview.
-        test::UiFixture ui([&](QDialog* d) {
-            if (auto* p = qobject_cast<PreviewWindow*>(d)) {
-                printed = test::reportTexts(p->report());
-                // w is set after this hook is made, but the hook only runs on the 打印 click, by
-                // which time w points at the window.
-                rowsDuringPreview = w->grid()->model()->rowCount();
-            }
-            d->reject();
-            return int(QDialog::Rejected);
-        });
+        test::UiFixture ui(onDialog<PreviewWindow>([&](PreviewWindow* p) {
+            printed = test::reportTexts(p->report());
+            // w is set after this hook is made, but the hook only runs on the 打印 click, by
+            // which time w points at the window.
+            rowsDuringPreview = w->grid()->model()->rowCount();
+            return QDialog::Rejected;
+        }));
         w = openSummary(f, SummaryKind::Time);
         // Changed without 刷新: the print follows the boxes as they are.
         w->boxes().employeeBox()->setText(QStringLiteral("0004"));
-        QTest::mouseClick(w->button(QStringLiteral("打印")), Qt::LeftButton);
+        clickButton(w, "打印");
         QCOMPARE(ui.count(QStringLiteral("gz::ui::PreviewWindow")), 1);
         // One row, employee 0004's 03-10 line, so the grid followed the unrefreshed boxes before
         // printing.
@@ -351,16 +370,12 @@
         QString designedPath;
         // Saves a new report title and accepts the designer, so the working template on disk
         // changes.
-        test::UiFixture ui([&designedPath](QDialog* d) {
-            if (auto* dw = qobject_cast<DesignerWindow*>(d)) {
-                designedPath = dw->document().path();
-                dw->document().setReportTitle(QStringLiteral("本厂汇总"));
-                dw->save();
-                return int(QDialog::Accepted);
-            }
-            d->reject();
-            return int(QDialog::Rejected);
-        });
+        test::UiFixture ui(onDialog<DesignerWindow>([&designedPath](DesignerWindow* dw) {
+            designedPath = dw->document().path();
+            dw->document().setReportTitle(QStringLiteral("本厂汇总"));
+            dw->save();
+            return QDialog::Accepted;
+        }));
         SummaryWindow* w = openSummary(f, kind);
         // The working copy in the report directory, compared later with the factory copy of the
         // same name.
@@ -370,16 +385,16 @@
             QFile fl(p);
             return fl.open(QIODevice::ReadOnly) ? fl.readAll() : QByteArray();
         };
-        w->menuAction(QStringLiteral("设计汇总表格式"))->trigger();
+        chooseMenu(w, "设计汇总表格式");
         QCOMPARE(QFileInfo(designedPath).fileName(), file);
         QVERIFY(bytes(working).contains("本厂汇总"));
         // Answered cancel, restore must leave the designed template as it was.
         ui.prompter.answer(QStringLiteral("cancel"));
-        w->menuAction(QStringLiteral("恢复汇总表默认样式"))->trigger();
+        chooseMenu(w, "恢复汇总表默认样式");
         QVERIFY(bytes(working).contains("本厂汇总"));
         // Answered ok, the working template becomes byte for byte the factory one.
         ui.prompter.answer(QStringLiteral("ok"));
-        w->menuAction(QStringLiteral("恢复汇总表默认样式"))->trigger();
+        chooseMenu(w, "恢复汇总表默认样式");
         // The closing message ends in a space, matched exactly.
         QCOMPARE(ui.prompter.shown().last().text, QStringLiteral("默认报表恢复完毕！ "));
         QCOMPARE(bytes(working), bytes(f.home.folder().factoryReportDir() + QStringLiteral("/") + file));
@@ -438,26 +453,23 @@
     void exportAndDesignReadTheWholeLines() {
         SummaryFixture f;
         QStringList fields;
-        test::UiFixture ui([&fields](QDialog* d) {
-            if (qobject_cast<DesignerWindow*>(d)) {
-                // Read while the designer is open, when channel 1 holds the summary's lines.
-                const report::DataSource* s = report::channels().source(report::Channels::name(1));
-                for (int c = 0; s && c < s->columnCount(); ++c)
-                    fields << s->columnName(c);
-            }
-            d->reject();
-            return int(QDialog::Rejected);
-        });
+        test::UiFixture ui(onDialog<DesignerWindow>([&fields](DesignerWindow*) {
+            // Read while the designer is open, when channel 1 holds the summary's lines.
+            const report::DataSource* s = report::channels().source(report::Channels::name(1));
+            for (int c = 0; s && c < s->columnCount(); ++c)
+                fields << s->columnName(c);
+            return QDialog::Rejected;
+        }));
         SummaryWindow* w = openSummary(f, SummaryKind::Piece);
         // -1: mainintno is not among the grid's columns, though channel 1 offers it below.
         QCOMPARE(w->pages().firstPage().columnIndex(QStringLiteral("mainintno")), -1);
-        w->menuAction(QStringLiteral("设计汇总表格式"))->trigger();
+        chooseMenu(w, "设计汇总表格式");
         QVERIFY(fields.contains(QStringLiteral("mainintno")));
         QVERIFY(fields.contains(QStringLiteral("product")));
         const QString pdf = f.home.path() + QStringLiteral("/计件汇总.pdf");
         // The prompter's answer is the file name that 导出 writes to.
         ui.prompter.answer(pdf);
-        QTest::mouseClick(w->button(QStringLiteral("导出")), Qt::LeftButton);
+        clickButton(w, "导出");
         QVERIFY(ui.errors.isEmpty());
         // The PDF exists once the export is done.
         QVERIFY(QFile::exists(pdf));
